When the preset editor's frame is wider or taller than the screen area, PlaceEditorWindow can put it over the main window's command buttons even though another of its fallback positions would leave them free. An oversized editor should also take the first fallback position that hides no command, so that the commands stay within reach. Placement of an editor that fits the screen must not change.

ClearOf answers two questions at once: whether the placed frame lies wholly on the screen, and whether it avoids a given rectangle. Beside the main window both matter, because an editor that does not fit there is better placed elsewhere. The later loop over the right and left edges calls the same helper with `commands`, and there the first question does harm. If the editor is larger than the screen in either direction, `screen.contains(placed)` is false at every corner, so each candidate is rejected, even one that covers no command. The function then reaches its last return, the right edge at the main window's top, without regard to the commands.

Take a screen of 1280 by 720 at the origin, a main frame at (200, 0) of 1080 by 700, commands at (900, 40) of 360 by 200, no stored corner and an editor of 400 by 760. There is no room on either side of the main window. The right edge gives (880, 0), which covers the commands. The left edge gives (0, 0), which covers x from 0 to 399 and hides none of them, but today it is refused because 760 exceeds 720, and the result is (880, 0). With the two questions separated, the result is (0, 0). Width behaves the same way: with an editor of 1300 by 300 and commands at (200, 40) of 1080 by 60, the present result is (0, 0), over the commands, while (0, 100) just below them is free and becomes the new result.

I therefore reduce ClearOf to the overlap test and give the size question its own helper, FitsOn, which I ask once before the positions beside the main window are tried. Simply removing the containment test would let an editor that is too tall go beside the main window. The header's contract offers that place only where the editor fits on the screen, so the condition has to stay there. For the edge positions the contract only requires that no command is hidden, which is exactly what ClearOf will then check.

An editor that fits gets the same answer as before. Its corner has already passed through KeepOnScreen, which moves the frame onto the screen, so the containment test adds nothing for it. An editor larger than the screen in both directions probably ends at the screen's top-left corner for every candidate, so its result does not move either. When every candidate overlaps a command, the last return still applies. The order of the candidates stays as it is, and ThresholdDlg passes the same arguments and moves to whatever corner it gets.

The tests should pin down the too-tall and the too-wide editor with the values above, plus a too-tall editor whose every candidate hides a command, which must still go to the right edge. It is also worth confirming that no existing case in ViewGeometryTest expects an oversized editor to cover commands that it could avoid; the header gives no reason for one.

@@ -44,11 +44,16 @@
 
 namespace {
 
-// The frame at `corner` lies wholly on the screen and over nothing of `avoid`.
-bool ClearOf(QPoint corner, QSize frame, const QRect& avoid, const QRect& screen)
+// A frame of `frame` has room on `screen` in both directions.
+bool FitsOn(QSize frame, const QRect& screen)
 {
-    const QRect placed(corner, frame);
-    return screen.contains(placed) && !placed.intersects(avoid);
+    return frame.width() <= screen.width() && frame.height() <= screen.height();
+}
+
+// The frame at `corner` lies over nothing of `avoid`, whether or not it fits the screen.
+bool ClearOf(QPoint corner, QSize frame, const QRect& avoid)
+{
+    return !QRect(corner, frame).intersects(avoid);
 }
 
 }  // namespace
@@ -63,19 +68,23 @@
     }
     const int64_t rightOfMain = int64_t(mainFrame.left()) + mainFrame.width();
     const int64_t leftOfMain = int64_t(mainFrame.left()) - frame.width();
-    for (int64_t x : {rightOfMain, leftOfMain}) {
-        // Beside it only where the whole frame fits: clamped, it would cover the window.
-        const QPoint beside = KeepOnScreen(QPoint(int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), mainFrame.top()),
-                                           frame, screen);
-        if (beside.x() == x && ClearOf(beside, frame, mainFrame, screen))
-            return beside;
+    if (FitsOn(frame, screen)) {
+        for (int64_t x : {rightOfMain, leftOfMain}) {
+            // Beside it only where the whole frame fits: clamped, it would cover the window.
+            const QPoint beside = KeepOnScreen(
+                QPoint(int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), mainFrame.top()), frame, screen);
+            if (beside.x() == x && ClearOf(beside, frame, mainFrame))
+                return beside;
+        }
     }
     const int rightEdge = screen.left() + std::max(screen.width() - frame.width(), 0);
     const int belowCommands = int(std::min<int64_t>(int64_t(commands.top()) + commands.height(), INT32_MAX));
+    // A frame too large for the screen is tried here as well: it passes an edge of the
+    // screen wherever it goes, but it need not hide the commands.
     for (int y : {mainFrame.top(), belowCommands})
         for (int x : {rightEdge, screen.left()}) {
             const QPoint corner = KeepOnScreen(QPoint(x, y), frame, screen);
-            if (ClearOf(corner, frame, commands, screen))
+            if (ClearOf(corner, frame, commands))
                 return corner;
         }
     return KeepOnScreen(QPoint(rightEdge, mainFrame.top()), frame, screen);
